A sound file with more than two channels plays only its first two, even when the file states which speaker each channel is for. In a 5.1 recording the centre, often the dialogue, and the surrounds are lost, and a sound that lives only in the centre plays as silence. When such a file names a usable speaker layout, its channels should be mixed into the stereo pair by position, leaving out the low-frequency channel. The mix must not exceed the file's own peak, so these files may play quieter. Mono, stereo and files without a usable layout should sound as they do now.

Today decode reads every channel of the file into one interleaved buffer and passes it to toStereo. That function copies a mono channel to both sides and, for anything wider, takes channel 0 as left and channel 1 as right. For six channels, frame i gives in[6i] and in[6i+1], and the other four samples are thrown away. The samples are therefore read correctly, and the loss happens purely in the step down to two channels.

That rule is reasonable when nobody knows what channels 2 and up contain. However, a WAV in the extensible format can carry a speaker mask, and libsndfile exposes it as a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO. decode holds the open SNDFILE and never asks for the map. The information needed for a proper mix is available exactly where the channels are being dropped.

A concrete frame shows the problem. Take a 5.1 file ordered left, right, centre, low-frequency, rear left, rear right, with 0.5 in the centre and zero elsewhere. toStereo gives 0 and 0, so a voice recorded in the centre disappears entirely. The file passes every check in decode and yields a valid Decoded, so the caller has no sign that anything is missing.

I want a gain pair per channel, chosen by speaker position. Left and right go to their own side at 1. The centre positions go to both sides at about 0.7071, which is -3 dB, so that a centred sound does not gain power by coming out of two speakers. Side, rear, top and off-centre positions go to their own side at the same 0.7071. The low-frequency channel gets zero gain, because small stereo speakers gain little from it and it easily dominates a mix.

The raw sums can exceed 1. In the 5.1 layout each side adds 1 + 0.7071 + 0.7071, about 2.414, and Mixer::render clips its output to [-1, 1]. I therefore divide all gains by the larger of the two side sums, using one divisor for both sides so that the left-right balance is kept. The weights of a side then add up to at most 1, and apart from float rounding the mix cannot go above the loudest input sample.

With that scaling, the front gains in 5.1 become about 0.414 and the centre and rear gains about 0.293. The frame with 0.5 in the centre now gives about 0.146 on both sides instead of silence. A frame with 0.8 in all six channels gives 0.8 on each side, where unscaled gains would give about 1.93. The cost is that a sound present only in the front left at 0.5 comes out at about 0.207 rather than 0.5. This is an audible change of level for such files, and I accept it in exchange for a mix that does not distort.

The alternative is to leave the gains unscaled and rely on the clipping in the mixer, which would keep the front channels at their present level. Loud multichannel material would then distort, and the distortion would be baked into every playback. Measuring each file's actual peak and scaling only when needed is also possible, but two files with the same layout would then be mixed at different levels depending on their content. A fixed scale per layout is easier to predict and to test.

Not every map can be trusted. A map may contain an unnamed position, or ambisonic components that are not speakers at all. If any channel has a position I cannot place, I give up on the map as a whole and keep the first two channels, because a partial mix could lose more than it saves. The same fallback applies when the map leaves one side with no input, which also keeps the division away from zero. A file with no map takes this path as well.

Mono and stereo files return before the map is even requested. Their samples keep going through toStereo, so the output for them is the same, bit for bit. This matters beyond ordinary effects, since the speech engine also decodes through decodeWavNative, and its output is probably mono. A three-channel file with left, right and low-frequency also comes out as it does now, because its side sums are both 1 and the third gain is zero.

I keep toStereo as its own function instead of folding it into the general mix with gains of one and zero. It still serves toMixerFormat, which receives only a channel count and a rate and so has no layout to go by. Changing that signature would touch a public declaration for no present need. What does need to change is the wording around toStereo, which should now say when the first two channels are the right choice.

The map is requested inside the branch that has already validated the header, so the channel count that sizes it is between 1 and 64. The sample buffer keeps its size and the result is still a stereo pair, so memory use hardly moves. A file cut short still works, because the mix derives its frame count from the resized buffer, just as toStereo does. Both loadWav and decodeWavNative go through decode, so files on disk and bytes in memory get the same treatment.

A test should write a short six-channel extensible WAV with a channel map and decode it with decodeWavNative, which avoids the resampler and allows comparing samples within a small tolerance. I would pin the centre-only frame, a rear-left-only frame that reaches only the left side, a low-frequency-only frame that stays silent, and the all-0.8 frame that stays at 0.8. A second file should have more than two channels in the plain format without a map and still yield its first two channels. Ordinary mono and stereo cases should compare exactly.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files with libsndfile, from a path or from bytes in memory through virtual I/O
  * callbacks over a QByteArray. Either way, decode checks the reported format against bounds before
- * it allocates anything, reads the frames, keeps at most two channels and closes the handle. The
+ * it allocates anything, reads the frames, brings them to a stereo pair (more than two channels are
+ * mixed by the speaker layout when the file names a usable one) and closes the handle. The
  * result is either kept at its own rate as Decoded or resampled into a Pcm at Mixer::kRate. The
  * file also trims silence at both ends, and checks and loads MIDI bytes.
  */
@@ -55,7 +56,8 @@
     return static_cast<MemoryFile*>(u)->pos;
 }
 
-// Down to at most two channels ourselves (SDL would mix more channels into the pair).
+// Down to at most two channels ourselves (SDL would mix more channels into the pair), for mono,
+// stereo and any sound whose speaker layout is not known.
 std::vector<float> toStereo(const std::vector<float>& in, int channels) {
     // A trailing partial frame is dropped by the integer division.
     const size_t frames = in.size() / static_cast<size_t>(channels);
@@ -63,9 +65,96 @@
     for (size_t i = 0; i < frames; ++i) {
         stereo[2 * i] = in[i * static_cast<size_t>(channels)];
         // Mono copies channel 0 to both sides; with more than two channels only the first two are
-        // kept (six channels: frame i takes in[6i] and in[6i+1]).
+        // kept (six channels: frame i takes in[6i] and in[6i+1]), as nothing here says what the
+        // others are.
         stereo[2 * i + 1] = in[i * static_cast<size_t>(channels) + (channels > 1 ? 1 : 0)];
     }
+    return stereo;
+}
+
+// The share of one channel that each side of the stereo pair takes.
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The unscaled gain of a speaker position; nothing for one that cannot be placed in the pair (an
+// unnamed channel, an ambisonic component).
+std::optional<Gain> gainFor(int position) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return Gain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return Gain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Gain{kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Gain{kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Gain{0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_LFE:
+        return Gain{}; // left out of the mix
+    default:
+        return std::nullopt;
+    }
+}
+
+// One gain per channel for a file of more than two channels that names its speaker layout; empty
+// when toStereo should take the first two instead.
+std::vector<Gain> downmixGains(SNDFILE* f, int channels) {
+    if (channels <= 2)
+        return {};
+    std::vector<int> map(static_cast<size_t>(channels));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<Gain> gains;
+    Gain sum;
+    for (const int position : map) {
+        const auto gain = gainFor(position);
+        if (!gain)
+            return {};
+        sum.left += gain->left;
+        sum.right += gain->right;
+        gains.push_back(*gain);
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f)
+        return {};
+    // One scale for both sides keeps the balance; the mix then stays within the file's own peak.
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (Gain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Mixes interleaved frames of gains.size() channels into the pair.
+std::vector<float> downmix(const std::vector<float>& in, const std::vector<Gain>& gains) {
+    const size_t frames = in.size() / gains.size();
+    std::vector<float> stereo(2 * frames);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < gains.size(); ++c) {
+            const float sample = in[i * gains.size() + c];
+            stereo[2 * i] += gains[c].left * sample;
+            stereo[2 * i + 1] += gains[c].right * sample;
+        }
     return stereo;
 }
 
@@ -83,6 +172,7 @@
                       // would still be gigabytes.
                       info.frames * info.channels <= kMaxSamples;
     if (sane) {
+        const std::vector<Gain> gains = downmixGains(f, info.channels);
         std::vector<float> all(static_cast<size_t>(info.frames) *
                                static_cast<size_t>(info.channels));
         // Counts frames, not samples; it may return fewer than the header promised.
@@ -90,7 +180,8 @@
         // A file cut short plays what it holds.
         all.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) *
                    static_cast<size_t>(info.channels));
-        out = Decoded{toStereo(all, info.channels), info.samplerate};
+        out = Decoded{gains.empty() ? toStereo(all, info.channels) : downmix(all, gains),
+                      info.samplerate};
     }
     sf_close(f);
     return out;
@@ -103,6 +194,7 @@
 } // namespace
 
 std::vector<float> toMixerFormat(const std::vector<float>& in, int channels, int rate) {
+    // Bare frames carry no speaker layout, so there is nothing to mix by.
     const std::vector<float> stereo = toStereo(in, channels);
     return resampler::stereo(stereo.data(), stereo.size() / 2, rate, Mixer::kRate);
 }
